The fakes for gethostname and getaddrinfo each carry their own copy of the same decision: forward to the system, fail, or answer as the test asked. The settings behind that decision are spread over five separate globals, and nothing but their names says which setting belongs to which function. A change to how a fake behaves has to be made twice and kept in step by hand. Make that decision in one place and keep each function's settings together, so the fakes are easier to follow and extend. Tests must see the same results from the setters as today.

The two lookup functions, gethostname and getaddrinfo, are built the same way. Each one counts the call, records what it was given, and then switches on a mode with three values: Real forwards to the next definition, Fail returns an error, and Answer breaks out of the switch to code that writes the test's answer and returns 0. Only that last piece, the writing, really differs between the two. The rest is the same control flow written twice.

The settings have the same problem in another form. hostNameMode and hostName belong to gethostname, while lookupMode, canonicalName and lookupError belong to getaddrinfo, but that grouping exists only in the names. The setters repeat it as well: answerHostName and answerCanonicalName both set a mode to Answer and store a string. failHostName only sets a mode, because its error value, -1, is hard-coded inside the switch in gethostname, whereas failLookup stores its code in a global. So the same idea, failing with a code, is expressed in two different ways.

I want one small type that holds what a test asked of one function: the mode, the text to answer with and the error to return. I call it Script and give it two members, answerWith and failWith, which set the mode together with the value that goes with it. The five globals become two objects, hostNameScript and lookupScript. The public setters then become one-line calls, and failHostName passes -1 to failWith, so the value sits next to the name that explains it.

The decision itself moves into a template function, respond. It takes the script, the name of the replaced function, a callable that writes the answer, and the arguments of the call. It contains the only switch on the mode: forward, return script.error, or run the callable with script.answer and return 0. Each fake keeps its own counting and recording, and supplies only the writing that is particular to it.

Forwarding also gets simpler. Today the Real branch of getaddrinfo spells out the whole signature, int(const char*, const char*, const addrinfo*, addrinfo**), directly above the call that passes node, service, hints and result. In respond the signature is int(Args...), with Args deduced from the arguments passed by value. The parameters already have exactly those types, so the deduced type is the same one.

That deduction has a cost that deserves a comment. If someone passed nullptr or an int literal in place of a parameter, the deduced function type would no longer match the real function, and the compiler could not object, because the pointer comes from dlsym through a reinterpret_cast. Both calls pass the function's own parameters unconverted and in order, which is safe, and the comment on respond states that rule for whoever adds a third fake.

I considered using decltype on the system functions to name the signature. That may draw warnings about attributes ignored on template arguments, and the switch would still exist twice. I also considered giving Script a std::function for the answer, but the writing depends on the arguments of each individual call, such as the buffer and its length, so a lambda created inside the fake is the more natural fit and needs no extra header.

One example is a test that calls answerHostName("db7"), after which the library asks for a name with length 8191. Under the present code the mode is Answer, so the switch breaks, strncpy copies "db7" into the buffer and fills the rest of the 8191 bytes with nulls, and the function returns 0. Under the new code answerWith stores the same mode and text, respond breaks out of its switch, the lambda makes the same strncpy call with the captured name and length, and respond returns 0. seenLength is 8191 in both cases, because it is recorded before the decision is made.

The other example is failLookup(EAI_AGAIN). Today lookupMode becomes Fail, lookupError holds EAI_AGAIN, and getaddrinfo returns it without touching *result or ownList. Afterwards lookupScript holds the same pair and respond returns script.error before it reaches the callable, so no list is allocated and *result stays untouched. failHostName() ends the same way with -1, and the name buffer is left alone as it is today.

The truncation quirk has to survive. With the answer "abcd" and length 4, strncpy writes four characters and no terminating null, which is what the existing comment warns about. The lambda makes the same call with the same length, and the comment moves in beside it. Adding a terminator would be a change of behaviour, so I leave that alone.

In getaddrinfo the answer branch also remembers the allocated list in ownList, and the comment explains that freeaddrinfo recognises the list by comparing that pointer. This assignment has to stay inside the callable, so that ownList changes only when a fake list is handed out and not when the call is forwarded or fails. The lambda captures only result. ownList is a global, so it needs no capture.

Initialisation order needs some thought. A bare Mode global is initialised before any code runs, whereas an object containing a std::string may be constructed during dynamic initialisation. Static storage is zeroed first, and Real is the first enumerator, so a call to gethostname before construction still reads the mode as Real and forwards. The one difference is a setter called from another file's static initialiser, whose setting the constructor could overwrite. The tests call the setters as ordinary statements, so this is probably only theoretical, and the string globals carry a similar hazard today.

Threading stays on the same terms. The mode, the text and the error are ordinary data now and remain so, and the test has to set them before the library's thread reads them. The opening comment speaks of modes and answers as plain globals, so I reword it to describe the scripts and keep the rule. The call counters are atomics of their own. I leave them outside Script, so they keep their early initialisation and each is still incremented before the arguments are recorded.

No header has to change, since the signatures of the setters stay as they are. The existing tests already cover an answered host name, a failed host name and failed lookups. If I pinned down anything more, it would be that switching one function from answering to failing takes effect on the next call, and that setting one function's script leaves the other forwarding. Both follow from each fake reading only its own Script, and failWith and answerWith always setting the mode.

@@ -1,10 +1,10 @@
 /*
  * Stands in for gethostname, getaddrinfo and freeaddrinfo: each call is counted and its arguments
  * recorded, then it either forwards to the next definition in load order or answers or fails as
- * the test set through the setters above. The modes and answers are plain globals, so a test sets
- * them before the library's thread runs. freeaddrinfo can park until released, with its three hold
- * functions working as a handshake over atomic flags. pthread_mutex_lock reports one lock attempt
- * on a thread that asked for it.
+ * the test set through the setters above. The scripts that hold these settings for gethostname and
+ * getaddrinfo are plain globals, so a test sets them before the library's thread runs. freeaddrinfo
+ * can park until released, with its three hold functions working as a handshake over atomic flags.
+ * pthread_mutex_lock reports one lock attempt on a thread that asked for it.
  */
 #include "fake_resolver.h"
 
@@ -23,12 +23,26 @@
 
 enum class Mode { Real, Answer, Fail };
 
+// What the test wants from one replaced function: forward the call, answer with a text, or return
+// an error. `answer` counts only in Mode::Answer and `error` only in Mode::Fail.
+struct Script {
+    Mode mode = Mode::Real;
+    std::string answer;
+    int error = 0;
+
+    void answerWith(const std::string& text) {
+        mode = Mode::Answer;
+        answer = text;
+    }
+    void failWith(int code) {
+        mode = Mode::Fail;
+        error = code;
+    }
+};
+
 // Set by the test before the library runs; read by the library's thread.
-Mode hostNameMode = Mode::Real;
-std::string hostName;
-Mode lookupMode = Mode::Real;
-std::string canonicalName;
-int lookupError = 0;
+Script hostNameScript;
+Script lookupScript;
 
 std::atomic<int> hostNameCount{0};
 std::atomic<int> lookupCount{0};
@@ -51,6 +65,21 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Does for the replaced function `name` what its script says: forwards `args` to the next
+// definition, returns the error, or lets `writeAnswer` hand the answer to the caller and returns 0.
+// The signature to forward to is deduced from `args`, so pass the function's own parameters,
+// unconverted and in order.
+template <class WriteAnswer, class... Args>
+int respond(const Script& script, const char* name, WriteAnswer writeAnswer, Args... args) {
+    switch (script.mode) {
+    case Mode::Real: return real<int(Args...)>(name)(args...);
+    case Mode::Fail: return script.error;
+    case Mode::Answer: break;
+    }
+    writeAnswer(script.answer);
+    return 0;
+}
+
 // Spins with yield and returns only once the flag is set; it never times out.
 void waitFor(const std::atomic<bool>& flag) {
     while (!flag.load())
@@ -59,19 +88,10 @@
 
 } // namespace
 
-void answerHostName(const std::string& shortName) {
-    hostNameMode = Mode::Answer;
-    hostName = shortName;
-}
-void failHostName() { hostNameMode = Mode::Fail; }
-void answerCanonicalName(const std::string& canonical) {
-    lookupMode = Mode::Answer;
-    canonicalName = canonical;
-}
-void failLookup(int eaiCode) {
-    lookupMode = Mode::Fail;
-    lookupError = eaiCode;
-}
+void answerHostName(const std::string& shortName) { hostNameScript.answerWith(shortName); }
+void failHostName() { hostNameScript.failWith(-1); }
+void answerCanonicalName(const std::string& canonical) { lookupScript.answerWith(canonical); }
+void failLookup(int eaiCode) { lookupScript.failWith(eaiCode); }
 
 int hostNameCalls() { return hostNameCount; }
 int lookupCalls() { return lookupCount; }
@@ -94,33 +114,25 @@
 extern "C" int gethostname(char* name, size_t length) noexcept {
     ++hostNameCount;
     seenLength = length;
-    switch (hostNameMode) {
-    case Mode::Real: return real<int(char*, size_t)>("gethostname")(name, length);
-    case Mode::Fail: return -1;
-    case Mode::Answer: break;
-    }
-    // strncpy writes no terminating null when the answer has `length` or more characters, e.g.
-    // "abcd" into length 4.
-    std::strncpy(name, hostName.c_str(), length);
-    return 0;
+    const auto writeName = [name, length](const std::string& shortName) {
+        // strncpy writes no terminating null when the answer has `length` or more characters, e.g.
+        // "abcd" into length 4.
+        std::strncpy(name, shortName.c_str(), length);
+    };
+    return respond(hostNameScript, "gethostname", writeName, name, length);
 }
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     ++lookupCount;
     seenNode = node != nullptr ? node : "";
     seenService = service != nullptr;
-    switch (lookupMode) {
-    case Mode::Real:
-        return real<int(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo")(node, service, hints,
-                                                                                               result);
-    case Mode::Fail: return lookupError;
-    case Mode::Answer: break;
-    }
-    // freeaddrinfo tells this list from a real one by comparing the pointer with ownList.
-    ownList = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo)));
-    ownList->ai_canonname = strdup(canonicalName.c_str());
-    *result = ownList;
-    return 0;
+    const auto writeList = [result](const std::string& canonical) {
+        // freeaddrinfo tells this list from a real one by comparing the pointer with ownList.
+        ownList = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo)));
+        ownList->ai_canonname = strdup(canonical.c_str());
+        *result = ownList;
+    };
+    return respond(lookupScript, "getaddrinfo", writeList, node, service, hints, result);
 }
 
 extern "C" void freeaddrinfo(addrinfo* list) noexcept {
